When the window is smaller than half the field in both directions, the smoothed picture leaves out some of the frame's pixels. Thin lines and small objects therefore vanish or flicker as they move. In a picture that small, every pixel of the frame should count towards what is shown, in all pixel formats. Pictures of half size and larger, and unsmoothed ones, should stay as they are.

For a smoothed layout, `scale_frame` gives pixman a scaling transform and `PIXMAN_FILTER_BILINEAR`. A bilinear sample blends at most two frame columns and two frame rows around the point it lands on, however far apart those points are. Down to half size the points are at most two frame pixels apart, so each frame pixel still contributes. Below half size, gaps open between the samples and whole columns and rows are never read.

Take a 200x150 picture, where the step is 4. Target column 100 has its centre at frame position 402, so it blends columns 401 and 402 equally. A white one-pixel vertical line at column 400 on black is missed completely, while the same line at column 401 comes out at about half brightness. An object moving across the field therefore blinks. With averaging, target column 100 covers frame columns 400 to 403, and the line gives (4 * 255 + 8) / 16 = 64 at either position.

pixman also has a separable convolution filter that could do this. As far as I know, it multiplies the two axis weights in 16-bit fixed point, so at very strong shrinking the products would probably round towards zero and darken the picture. A plain integer loop has no such problem, and the file already uses its own loop for ten-bit colour. Each target pixel takes the frame pixels from `x * FIELD_W / w` up to `(x + 1) * FIELD_W / w`, and likewise for the rows. Neighbouring blocks share their boundary, so each frame pixel is counted exactly once. When the ratio is not whole, block sizes differ by one pixel, which is acceptable at this size. pixman still converts the averaged picture to the target format at 1:1, so no format needs special handling.

The averaging applies only when `layout.smooth` is set and both dimensions are strictly below half. At exactly 400x300, a bilinear sample already falls midway between two columns and two rows, so it is the mean of a 2x2 block and there is no visible jump at the threshold. Requiring both dimensions also guarantees that no block is empty, so `count` is never zero. Even a 1x1 picture is safe: 480000 pixels times 255 fits in a `uint32_t`. The averaged picture is kept in a static vector, so the buffer is reused from frame to frame. That relies on composing happening on one thread, as the ten-bit buffer already does. The comments on the file and on `scale_frame` need to mention the averaging, and the transform has to be skipped for a source that is already the right size.

A test should pin down that a one-pixel line gives the same brightness at columns 400 and 401 in a smoothed 200x150 picture. It should also check that a flat colour comes through unchanged in `XRGB8888`, which the rounding guarantees, and that a 1x1 picture works.

@@ -1,6 +1,7 @@
 // The picture's place in an area, the window's size for a scale, the pixel
-// formats of X visuals, and the frame scaled and converted by pixman (with a
-// loop of its own for ten-bit colour). No window is touched here.
+// formats of X visuals, and the frame scaled and converted by pixman (with
+// loops of its own for ten-bit colour and for a smoothed picture under half
+// the field's size). No window is touched here.
 #include "platform/picture.h"
 
 #include <pixman.h>
@@ -101,15 +102,46 @@
     }
 }
 
+// The frame shrunk to w x h, neither above the field's: each pixel the mean of
+// the block of frame pixels it covers, every frame pixel in exactly one block.
+static void average_frame(const uint32_t* frame, int frame_stride, int w, int h, std::vector<uint32_t>& means) {
+    means.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++) {
+        const int top = y * FIELD_H / h, bottom = (y + 1) * FIELD_H / h;
+        for (int x = 0; x < w; x++) {
+            const int left = x * FIELD_W / w, right = (x + 1) * FIELD_W / w;
+            uint32_t r = 0, g = 0, b = 0;
+            for (int row = top; row < bottom; row++) {
+                const uint32_t* in =
+                    reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(frame) + row * frame_stride);
+                for (int column = left; column < right; column++) {
+                    r += in[column] >> 16 & 0xff;
+                    g += in[column] >> 8 & 0xff;
+                    b += in[column] & 0xff;
+                }
+            }
+            const uint32_t count = (bottom - top) * (right - left), half = count / 2;
+            means[static_cast<size_t>(y) * w + x] =
+                (r + half) / count << 16 | (g + half) / count << 8 | (b + half) / count;
+        }
+    }
+}
+
 // pixman's copy of the frame, scaled to layout's width and to rows rows, into
-// target (of target_format, rows row_stride bytes apart).
+// target (of target_format, rows row_stride bytes apart). Smoothed to under
+// half size, the frame is averaged first: bilinear would skip pixels there.
 static void scale_frame(const uint32_t* frame, int frame_stride, const PictureLayout& layout, int rows,
                         pixman_format_code_t target_format, uint8_t* target_bits, int row_stride) {
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, FIELD_W, FIELD_H,
-                                                      const_cast<uint32_t*>(frame), frame_stride);
+    const bool averaged = layout.smooth && layout.w * 2 < FIELD_W && rows * 2 < FIELD_H;
+    static std::vector<uint32_t> means;  // kept for the next frame
+    if (averaged) average_frame(frame, frame_stride, layout.w, rows, means);
+    pixman_image_t* source =
+        averaged ? pixman_image_create_bits(PIXMAN_x8r8g8b8, layout.w, rows, means.data(), layout.w * 4)
+                 : pixman_image_create_bits(PIXMAN_x8r8g8b8, FIELD_W, FIELD_H, const_cast<uint32_t*>(frame),
+                                            frame_stride);
     pixman_image_t* target = pixman_image_create_bits(target_format, layout.w, rows,
                                                       reinterpret_cast<uint32_t*>(target_bits), row_stride);
-    if (layout.w != FIELD_W || layout.h != FIELD_H) {
+    if (!averaged && (layout.w != FIELD_W || layout.h != FIELD_H)) {
         // Each target pixel's centre, taken back to the frame; the frame's edge
         // pixels go on outward, so the smoothed edge does not fade to black.
         pixman_transform_t shrink;
